When the test for a rotate component without a controller misses its warning, the failure only says that a condition was false. It should also show what was logged, or that nothing was, so a reworded warning can be told from a missing one.

The check passes the result of `log.Contains(...)` straight to `EXPECT_TRUE`. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That covers at least two different faults: the component logged no warning, or it logged one whose text no longer contains the expected fragment. The log itself does not help, because tests mute stderr and only a listener such as `LogCapture` sees the entries. The capture holds the answer at the moment of failure, but the message drops it.

I want to stream the captured entries into the assertion. `LogCapture::Entries()` already exposes them, and each `LogEntry` carries a level, a message and a context, so a small local function can turn them into text. Comparing `Entries()` with an exact list would also print more, but it would make the test fail on any unrelated line logged while the world steps. Keeping `Contains` leaves the condition as strict as it is now, and only the explanation grows. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose the component logs nothing. Today the failure shows `false` against `true`; with the new text it also says "nothing was logged". Suppose instead that it logs the warning "No controller assigned" with the context `Model`. Today the output is the same as in the first case, whereas the new text has the line "warning (Model): No controller assigned" under "the log holds:", which points directly at the wording.

Two details need care. The context is empty when the caller of the log gave no object, so the parentheses appear only when there is a name. The level belongs in the line too, since an unexpected error beside the missing warning is probably the real cause. The check on `rotate.Enabled()` needs nothing similar, because its expression and value already say what went wrong.

@@ -28,6 +28,23 @@
     glm::vec3 GetMovementVelocity() const override { return movementVelocity; }
     bool IsGrounded() const override { return grounded; }
 };
+
+// The captured entries as text for a failure message. Tests mute stderr, so a failed check on the
+// log would otherwise not show what was logged.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += entry.level == LogLevel::Error     ? "\n  error"
+                : entry.level == LogLevel::Warning ? "\n  warning"
+                                                   : "\n  info";
+        if (!entry.context.empty())
+            text += " (" + entry.context + ")";
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 TEST(MoverRotateTowardVelocityMath, TurnsAtFullSpeedBeyondTheFallOffAngleAndNeverOvershoots) {
     MoverRotateTowardVelocity rotate;
@@ -105,7 +122,8 @@
     body->SetActive(true);
     world->Step(1);
     EXPECT_TRUE(log.Contains(
-        "No controller script has been assigned to this 'TurnTowardControllerVelocity' component!"));
+        "No controller script has been assigned to this 'TurnTowardControllerVelocity' component!"))
+        << DescribeLog(log);
     EXPECT_FALSE(rotate.Enabled());
 }
 
